When one of the seeded kerning tests fails on a random glyph pair, the failure text is not enough to ask for that pair again. The work checks in the reference-walk test say nothing beyond two numbers, and no message gives the font's current length or the work already spent. Make these pair failures describe the query fully, and for the plan test show which table the expected kerning comes from.

In the reference-walk test each round draws two glyphs and a starting amount of work, then compares the kern table answer and the GPOS answer with the reference. The two value checks stream path, a and b. The two ASSERT_EQ(w_ref, w_new) checks stream nothing, so a failure there prints two totals without a face, a pair or even which of the two walks was counted. The plan test does a little better, because it prints the cut number, but it leaves out the length that the cut produced.

The missing inputs matter because the answer depends on them. The length in f.length is not always whole, and before is TTF_KERN_WORK_BUDGET minus up to 23 in every fifth round, otherwise 0 to 3. With the budget at 1024, round 15 therefore starts between 1001 and 1024. Suppose glyphs 36 and 57 spend one unit too many in the kern table in that round, starting from 1010. The present text shows only w_ref and w_new. The new text names the kern table, glyphs 36 and 57, the path, round 15, the font length out of whole, and work from 1010. It also gives the value that both walks returned, since the work check is reached only after the values agree. These are the arguments needed for a direct call.

For the plan test the inputs alone still leave a question, because want comes from reference_kerning, which folds the kern table and GPOS into one number. Take a mismatch on the same glyphs at cut 3: today it reads as the path followed by "cut 3 36 57". I want it to add the length, whether the plan is usable, what ttf_kerning answers, and the reference's kern and GPOS values with the work of each. If ttf_kerning agrees with want, the plan is the suspect; if it does not, the ordinary lookup is wrong as well. A work figure above the budget explains a 0. An unusable plan probably sends its pairs to ttf_kerning, so knowing plan.usable shows which path gave the answer.

SCOPED_TRACE would attach the same facts to all the checks at once, but it would format a string for each pair, and there are tens of thousands of pairs per face. Anything streamed after ASSERT_EQ is evaluated only when the check fails, so a local lambda returning a ::testing::Message costs practically nothing in a passing run. It also lets the plan test repeat the reference walks only for the failing pair. I keep one lambda per test, because the two describe different things: one has a starting work, the other a plan. testing::Message comes with gtest, so no new include is needed.

The lambdas must not disturb the tests themselves. They draw nothing from rng, so the sequence of pairs stays as it is, and they count work in their own variables, leaving w_ref and w_new alone. The compared expressions and their order do not change either. The plan test also draws glyph ids above TTF_GLYPH_MASK, for which reference_kerning answers 0 without a walk; the message still walks the GPOS lookups for them, while the kern table function returns 0 at once, which means that want remains the authority there. No new case is needed, since only the text of a failing check differs.

@@ -232,14 +232,20 @@
                                   : whole;
       const uint32_t a = glyph(), b = glyph();
       const uint64_t before = round % 5 == 0 ? TTF_KERN_WORK_BUDGET - rng() % 24 : rng() % 4;
+      // All it takes to ask for this pair again; called only by a check that fails.
+      const auto asked = [&](const char* walk) {
+        return ::testing::Message()
+               << walk << " for glyphs " << a << " " << b << " in " << path << ", round " << round
+               << ", font length " << f.length << " of " << whole << ", work from " << before;
+      };
       uint64_t w_ref = before, w_new = before;
       const int32_t k_ref = reference::kern_pair_counted(&f, a, b, &w_ref);
-      ASSERT_EQ(k_ref, ttf_kern_pair_counted(&f, a, b, &w_new)) << path << " " << a << " " << b;
-      ASSERT_EQ(w_ref, w_new);
+      ASSERT_EQ(k_ref, ttf_kern_pair_counted(&f, a, b, &w_new)) << asked("kern table");
+      ASSERT_EQ(w_ref, w_new) << asked("kern table") << ", both answering " << k_ref;
       w_ref = w_new = before;
       const int32_t g_ref = reference::gpos_kerning_counted(&f, a, b, &w_ref);
-      ASSERT_EQ(g_ref, ttf_gpos_kerning_counted(&f, a, b, &w_new)) << path << " " << a << " " << b;
-      ASSERT_EQ(w_ref, w_new);
+      ASSERT_EQ(g_ref, ttf_gpos_kerning_counted(&f, a, b, &w_new)) << asked("GPOS");
+      ASSERT_EQ(w_ref, w_new) << asked("GPOS") << ", both answering " << g_ref;
       kerned += (k_ref != 0) + (g_ref != 0);
     }
     f.length = whole;
@@ -356,10 +362,21 @@
         EXPECT_TRUE(plan.usable) << path;
       }
       planned += plan.usable;
+      // The pair and what each table gives for it alone; called only by a check that fails.
+      const auto asked = [&](uint32_t a, uint32_t b) {
+        uint64_t kern_work = 0, gpos_work = 0;
+        const int32_t kern = reference::kern_pair_counted(&f, a, b, &kern_work);
+        const int32_t gpos = reference::gpos_kerning_counted(&f, a, b, &gpos_work);
+        return ::testing::Message()
+               << "glyphs " << a << " " << b << " in " << path << ", cut " << cut << ", font length "
+               << f.length << " of " << whole << ", plan " << (plan.usable ? "usable" : "not usable")
+               << "; ttf_kerning gives " << ttf_kerning(&f, a, b) << ", the reference kern table "
+               << kern << " (work " << kern_work << "), its GPOS " << gpos << " (work " << gpos_work << ")";
+      };
       for (int k = 0; k < 2000; k++) {
         const uint32_t a = glyph(), b = glyph();
         const int32_t want = reference_kerning(&f, a, b);
-        ASSERT_EQ(ttf_kern_plan_kerning(plan, a, b), want) << path << " cut " << cut << " " << a << " " << b;
+        ASSERT_EQ(ttf_kern_plan_kerning(plan, a, b), want) << asked(a, b);
         kerned += want != 0;
       }
     }
